Opening the native audio output goes through two nearly identical branches, one for the platform's default host and one for an injected test host. Each repeats the argument list and builds its own kind of stream handle, so a change to one can miss the other. Make both cases share one open and one handle layout, with results and errors as they are today. Also, replacing the test host can destroy the previous host while the test-host lock is held, so its teardown blocks concurrent opens and can deadlock. The replaced host must be released outside that lock.

`open_native_output` copies `g_test_host` under `g_host_mu` and then splits on whether the copy is null. The null branch calls the `open_native_audio_output` overload without a host, moves the queue across, converts the unique stream into a `std::shared_ptr<audio::OutputStream>` and returns. The other branch calls the overload that takes `*host`, moves the queue across in the same way and wraps the stream in a `HostedStream`. The six remaining arguments are identical and are spelled out twice.

The cost of that duplication is that the test path and the production path can drift apart. The injected host exists so that tests can exercise the opening of an output, yet a test that injects a host never runs the lines that build the production handle. If someone adjusts how the queue or the stream is handed over in one branch, nothing forces the other branch to follow. I want the choice of host to be the single point of difference.

The setter has a related lifetime problem. `g_test_host = std::move(host)` drops the previous host inside the scope of the `lock_guard`. If that was the last reference, the host's destructor runs with `g_host_mu` held. At best, every concurrent open waits for the teardown. At worst, the destructor waits for a thread that is itself opening an output, or calls back into this seam, and then it never finishes. `g_host_mu` is a plain `std::mutex`, so locking it again on the same thread is not allowed either.

For the setter, swapping is enough. After `g_test_host.swap(host)` the parameter holds the previous host. Function parameters outlive the function's local variables, so the lock is released before the old reference goes away. I considered a separate local variable and an inner scope, but they would do the same with more lines, and the rule only needs a comment. Callers still pass a `shared_ptr` or null, and the new value is in place when the call returns.

For the open, the two overloads differ only in the leading `audio::AudioHost&`. A generic lambda with a parameter pack covers both: `open_on(*host)` expands to the overload with a host, and `open_on()` expands to the one without. The rest of the argument list is then written once. The lambda moves from the function's parameters, so it must be called only once, and the conditional expression guarantees that. A simpler alternative would be to call `default_audio_host` here and always pass a host, but that function needs a clock, which this function does not receive. The overload without a host probably makes further choices of its own, so I leave the default path to it.

The handle becomes a `HostedStream` in both cases, with a null `host` when the platform's default was used. `NativeOutput::stream` is a `std::shared_ptr<void>`, so callers cannot tell the difference and still stop the output by dropping the last copy. The member order keeps its meaning: `stream` is declared after `host`, so it is destroyed first. With a null `host` there is simply nothing to release afterwards.

Take an open with no injected host. Today `if (!host)` is true, and the handle points directly at the `OutputStream`. With the new lines, `current_test_host()` returns null, `open_on()` calls the same overload, and the handle is a `HostedStream` holding a null host and that stream. With a fake host injected, both versions call the overload with `*host` and end with a `HostedStream` that holds the fake. If the open fails, `SV_ASSIGN_OR_RETURN` returns the error without adding a context, as it does now.

For the setter, take a fake host A whose only reference is `g_test_host`, followed by `set_native_audio_host_for_testing(nullptr)`. Today A's destructor runs during the assignment, with the mutex locked, so a destructor that opens an output would lock `g_host_mu` again on the same thread. With the swap, `g_test_host` is null and the mutex is free by the time A is destroyed, so that open would proceed on the default host. If a stream still holds A, neither version destroys it at that point.

A test should pin down the setter with a fake host whose destructor calls back into the seam, for instance to inject null again, and check that the replacement returns. It should also check that a host replaced while a stream is open stays alive until the last handle copy is dropped, and that the stream is destroyed before the host. An injected host whose open fails should still deliver its error text unchanged. The default path needs a real audio system, so its coverage probably has to come from sharing these lines with the injected path.

@@ -2,8 +2,9 @@
  * Opens the native audio output for a media reader and pushes decoded frames into its queue. Each
  * open copies the test host once under its lock, then uses the platform's default host when that
  * copy is null and the injected host otherwise. A later swap of the test host leaves streams
- * already open untouched. Both paths return the queue and a type-erased handle whose last copy
- * stops the stream.
+ * already open untouched, and the host it replaces is released outside that lock. Both cases
+ * share one open call and return the queue and a type-erased handle of the same layout, whose
+ * last copy stops the stream.
  */
 #include "media/native_output_seam.h"
 
@@ -19,7 +20,16 @@
 std::mutex g_host_mu;
 std::shared_ptr<audio::AudioHost> g_test_host;  // guarded by g_host_mu
 
-// Keeps the host a stream was opened on alive until the stream is gone.
+// The host injected at this moment, or null when the platform's default host is to be used. The
+// returned copy keeps the host alive whatever is injected afterwards.
+std::shared_ptr<audio::AudioHost> current_test_host() {
+  std::lock_guard lock(g_host_mu);
+  return g_test_host;
+}
+
+// What the type-erased handle of every native output owns: the stream and the injected host it
+// was opened on, which stays alive until the stream is gone. `host` is null for a stream on the
+// platform's default host.
 struct HostedStream {
   std::shared_ptr<audio::AudioHost> host;
   std::unique_ptr<audio::OutputStream> stream;
@@ -29,7 +39,9 @@
 
 void set_native_audio_host_for_testing(std::shared_ptr<audio::AudioHost> host) {
   std::lock_guard lock(g_host_mu);
-  g_test_host = std::move(host);
+  // The swap leaves the replaced host in the parameter, which outlives the lock. Its destructor
+  // may wait for threads that are opening an output, so it must not run under g_host_mu.
+  g_test_host.swap(host);
 }
 
 Result<NativeOutput> open_native_output(std::optional<std::string> device,
@@ -38,29 +50,18 @@
                                         std::shared_ptr<ZeDidiPresentationClock> clock,
                                         std::shared_ptr<ZeDidiLatencyTelemetry> telemetry,
                                         EventSink events) {
-  std::shared_ptr<audio::AudioHost> host;
-  {
-    std::lock_guard lock(g_host_mu);
-    host = g_test_host;
-  }
+  std::shared_ptr<audio::AudioHost> host = current_test_host();
+  // The two overloads differ only in the leading host argument. The lambda moves the parameters
+  // out, so it may be called only once.
+  auto open_on = [&](auto&... injected) {
+    return open_native_audio_output(injected..., std::move(device), std::move(blocked),
+                                    std::move(receiver_volume), std::move(clock),
+                                    std::move(telemetry), std::move(events));
+  };
+  SV_ASSIGN_OR_RETURN(NativeAudioOutput opened, host ? open_on(*host) : open_on());
   NativeOutput output;
-  if (!host) {
-    SV_ASSIGN_OR_RETURN(NativeAudioOutput opened,
-                        open_native_audio_output(std::move(device), std::move(blocked),
-                                                 std::move(receiver_volume), std::move(clock),
-                                                 std::move(telemetry), std::move(events)));
-    output.queue = std::move(opened.queue);
-    // The unique stream becomes a shared handle, so the last copy of the handle destroys the
-    // stream.
-    output.stream = std::shared_ptr<audio::OutputStream>(std::move(opened.stream));
-    return output;
-  }
-  SV_ASSIGN_OR_RETURN(NativeAudioOutput opened,
-                      open_native_audio_output(*host, std::move(device), std::move(blocked),
-                                               std::move(receiver_volume), std::move(clock),
-                                               std::move(telemetry), std::move(events)));
   output.queue = std::move(opened.queue);
-  // Bundling the host with the stream keeps the injected host alive while its stream lives;
+  // Bundling the host with the stream keeps an injected host alive while its stream lives;
   // members are destroyed in reverse order, so the stream goes before the host.
   output.stream = std::make_shared<HostedStream>(
       HostedStream{std::move(host), std::move(opened.stream)});
